The shell's tabs cannot be switched from the keyboard by number. Let Ctrl+1 to Ctrl+4 do what a tap on the tab in that position does, including returning the tab already selected to its root. The keys should do nothing while the tab bar is hidden or the shell has a screen presented over it.

viewDidLoad finishes by calling VZ_Class_config_UI(), and nothing there binds a key to a tab. Elsewhere the program does serve the keyboard: Alt+Left presses a screen's back button and Escape closes a presented screen. Moving between the four tabs is a basic action of the shell, so it deserves keys too.

KSTabBarController already has tabTapped(int), which selects a tab or, for the selected tab, goes back to its root. I call that instead of setSelectedIndex, because the keys then follow the same rule as a tap. I create one QShortcut per entry of vcArr, after the tabs are built. Creating them inside VZ_Class_config_UI would be worse: a repeated build would register each key sequence twice, and Qt reports duplicate sequences as ambiguous instead of activating one. Each shortcut has tabBar() as its parent, since Qt does not fire a QShortcut whose parent widget is hidden. The keys therefore stop working when a pushed screen hides the bar, without any extra state.

Two cases need explicit handling. An OverFullScreen presentation leaves the shell on screen, so the bar probably stays visible underneath; the handler therefore checks presentedViewController() before it calls tabTapped. A held key also matters: with auto-repeat on, the first activation would select the tab and the next would send it back to its root, losing the screen the user was returning to. I turn auto-repeat off for that reason. What still has to be checked is that no screen inside the tabs already uses Ctrl with these digits, because that would make the sequence ambiguous.

With the first tab selected, Ctrl+3 has no binding here at present; with the shortcuts it calls tabTapped(2) and the third tab is selected. Pressing Ctrl+3 again calls tabTapped(2) once more, which returns that tab to its root. A test should pin down both presses, and that selectedIndex() stays the same when the key is pressed with the bar hidden or with a screen presented over the shell.

@@ -15,6 +15,9 @@
 #include "screenbase/VZRouter.h"
 #include "ui/KSImage.h"
 #include "ui/KSTabBar.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -38,6 +41,19 @@
     VZCommon::whenSourcesRead(this, {});
     VZRouter::run(&VZRoutes::loadLocalConfig, "reading the local configuration");
     VZ_Class_config_UI();
+    // Ctrl+1 to Ctrl+4 do what a tap on the tab in that position does. They belong to the bar, so
+    // they do nothing while it is hidden; made here, a repeated build does not make them twice.
+    for (int index = 0; index < int(vcArr.size()); ++index) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), tabBar());
+        // A held key must not tap again: the second tap would take the tab back to its root.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            // A screen presented over the shell may leave the bar visible under it.
+            if (!presentedViewController())
+                tabTapped(index);
+        });
+    }
 }
 
 void VZTabBarController::configDataStr()
